Holding a direction or button on the joystick never repeats: `KivInputGetJoyOnEx` always answers 0, while `KivInputGetKeyOnEx` reports held keys after the repeat delay. A player with a pad therefore has to press again for each step wherever the game relies on repeat.

Make `KivInputGetJoyOnEx` report held joystick bits with the same delay and timing as keys, and only bits that are still held. `KivInputClear` should clear that word too, and `KivInputKeyRepeatClear` should stop a joystick repeat as it stops a key's. The key words and the joystick's push, on and pull words must keep their present values.

`KivInputGetJoyOnEx` is a stub: its body is `return 0`. The three joystick getters above it read real words, and the keyboard's counterpart, `KivInputGetKeyOnEx`, returns `g_words.repeat`. So the joystick has push, on and pull but no repeat, and a script that asks for one gets an answer that looks valid and is always empty. I want that export to mean for the pad what its keyboard counterpart means for keys.

The cause lies in how the state is kept. `Words` has `repeat`, `candidates` and `repeat_start` for keys, but the joystick only has `joy_current`, `joy_previous`, `joy_push`, `joy_on` and `joy_pull`. The joystick branch of `input_update` computes those five by hand from `in.joystick` and never looks at `now`. With no start time and no record of which bits began the press, there is nothing from which a repeat could be derived.

The timing I need already exists in `key_words_step`. A push sets `repeat_start` to `now` and makes the new bits the candidates. While a candidate stays held and more than `kRepeatDelayMs` has passed, `repeat` takes the candidates. `kRepeatDelayMs` is 500. The function takes a `KeyWords` pointer, a raw word and a clock value, so nothing in its signature ties it to the keyboard, and the pad can go through it unchanged.

The other words have to come out the same for the pad. Today `joy_push` is `current & changed`, `joy_on` is `previous & current`, and `joy_pull` is `previous & changed`, where `changed` is the exclusive or of the two words. That makes push the bits newly set and pull the bits newly cleared, which are the same definitions the key step uses. The joystick word holds four directions and buttons 1 to 10, so its highest bit is 0x2000 and it fits easily within the bits that keys already use.

One option is to add `joy_repeat`, `joy_candidates` and `joy_repeat_start` next to the existing joystick members and copy the timing into the joystick branch. That would leave two versions of the same rule to keep in step, and a third set of long assignments in `input_update`. I prefer to give both devices the same group of atomics, a `WordSet`, and let `Words` hold one for `keys` and one for `joy`.

`WordSet` also takes over the copying that `input_update` now spells out. `carried` returns a `KeyWords` with `current`, `candidates` and `repeat_start`, the three values the present code loads before the step. `store` writes all eight words back in the order the present code uses for keys. `clear_frame`, `clear_repeat` and `reset` name the three kinds of clearing that the file does in several places. The members stay atomics with the same kind of stores, so readers on other threads get the guarantees they have now.

One detail of the step needs care on a pad. The repeat branch is entered while any candidate is held, and it then assigns all of `k->candidates`. If two bits go down in the same frame and one is released, the released bit is still reported. On a keyboard that takes two keys struck together. On a stick it is an easy accident, because rolling off a diagonal releases one direction while the other stays pressed.

I leave that behaviour alone for keys, because the key words should keep their present values and changing the shared step would alter them. For the joystick, `input_update` applies `j.repeat &= j.on` after the step, so only bits held in both the previous and the current frame can repeat. A comment at the assignment inside `key_words_step` says that the joystick narrows the result, so that the difference between the devices reads as intended.

Take Down, 0x2, pressed at frame clock 1000 and held. Under the present lines `KivInputGetJoyOnEx` gives 0 at 1000, at 1500 and at 1516. Under the new lines the frame at 1000 gives push 0x2 and starts the timing. At 1500 the elapsed time is exactly 500, which is not greater than the delay, so the repeat is still 0. At 1516 it is 0x2, and it stays 0x2 on each following frame while Down is held and no other bit is pressed. Push, on and pull are the same as before in all of these frames.

Now take Down and Right together, 0xA, at 1000, with Right released at 1200. The candidates remain 0xA, because Down is still held. At 1516 the step alone would give a repeat of 0xA. `j.on` is 0x2 by then, so the stored repeat is 0x2 and a menu moves down without drifting right. Pressing Right again is a new push, which makes Right the only candidate and restarts the delay, exactly as a second key does.

Clearing needs the same attention. `zero_frame_words` sets both `joy_current` and `joy_previous` to 0, but it leaves the keys' `current` alone. I keep that asymmetry: the joystick set is reset completely and the key set only loses its frame words. The branch for a missing pad also resets the joystick set. After either case, a direction that is held when sampling resumes counts as a new push and waits out the full delay, so an old start time cannot trigger an instant repeat.

The two exports that clear words have to cover the new one. `KivInputClear` already zeroes push, on and pull for both devices and the repeat for keys, so it now zeroes the joystick repeat as well; the timing itself keeps running, as it does for keys. `KivInputKeyRepeatClear` zeroes the repeat and its candidates, and I extend that to the pad. A caller who wants a held input to stop repeating, probably when a screen changes, would not expect a held stick to carry on. `KivInputKeyCancel` takes a key mask, so it still leaves the joystick words untouched.

The rest is renaming inside the file. `apply_cancel`, `input_reset_words`, `input_probe` and the key exports reach their words through `g_words.keys`, and the joystick getters go through `g_words.joy`. No export changes its signature, and `InputProbe` keeps its fields, so the automation report is built from the same values. The touch handling in `KivInputGetKeyPush` and `KivInputGetKeyOn` is the same apart from the member path.

A test should feed a joystick word through `input_update` on a controlled clock and pin the boundary: 0 at exactly 500 ms after the press and the held bit just past it. It should also cover the diagonal with one direction released, a pad that disappears and comes back with a direction held, and `KivInputKeyRepeatClear` during a repeat, after which the word stays 0 until a new press. The existing key sequences should pass unchanged. It still has to be checked whether any game script already reads `KivInputGetJoyOnEx`, since it will now see bits where it always saw 0.

@@ -13,13 +13,40 @@
 
 // Written on the frame thread (and by the setters the game calls), read
 // anywhere.
-struct Words {
+// One device's words, the keys' or the joystick's. The frame thread steps a
+// plain copy (KeyWords) and stores it here for the readers.
+struct WordSet {
   std::atomic<uint32_t> current{0}, previous{0}, push{0}, on{0}, pull{0}, repeat{0};
   std::atomic<uint32_t> candidates{0}, repeat_start{0};
+
+  // What the next frame's step starts from.
+  KeyWords carried() const {
+    KeyWords k;
+    k.current = current;
+    k.candidates = candidates;
+    k.repeat_start = repeat_start;
+    return k;
+  }
+  void store(const KeyWords& k) {
+    previous = k.previous;
+    current = k.current;
+    push = k.push;
+    on = k.on;
+    pull = k.pull;
+    repeat = k.repeat;
+    candidates = k.candidates;
+    repeat_start = k.repeat_start;
+  }
+  void clear_frame() { push = on = pull = repeat = 0; }
+  void clear_repeat() { repeat = candidates = 0; }
+  void reset() { store(KeyWords{}); }
+};
+
+struct Words {
+  WordSet keys, joy;
   std::atomic<uint32_t> events{0};
   std::atomic<int32_t> mouse_x{-1}, mouse_y{-1}, move_x{0}, move_y{0};
   std::atomic<int16_t> wheel{0};
-  std::atomic<uint32_t> joy_current{0}, joy_previous{0}, joy_push{0}, joy_on{0}, joy_pull{0};
   std::atomic<uint32_t> cancel_keys{0}, cancel_events{0};
   std::atomic<bool> touching{false};
 };
@@ -28,22 +55,21 @@
 
 void apply_cancel(uint32_t keys, uint32_t events) {
   if (keys) {
-    g_words.on &= ~keys;
-    g_words.push &= ~keys;
-    g_words.pull &= ~keys;
-    g_words.repeat &= ~keys;
+    g_words.keys.on &= ~keys;
+    g_words.keys.push &= ~keys;
+    g_words.keys.pull &= ~keys;
+    g_words.keys.repeat &= ~keys;
   }
   if (events) g_words.events &= ~events;
   if (events & kCancelWheel) g_words.wheel = 0;
 }
 
 void zero_frame_words() {
-  g_words.joy_current = g_words.joy_previous = 0;
-  g_words.joy_push = g_words.joy_on = g_words.joy_pull = 0;
+  g_words.joy.reset();
   g_words.mouse_x = g_words.mouse_y = -1;
   g_words.move_x = g_words.move_y = 0;
   g_words.wheel = 0;
-  g_words.push = g_words.on = g_words.pull = g_words.repeat = 0;
+  g_words.keys.clear_frame();
 }
 
 // Only a position outside the screen (-1) has no movement; coming back from
@@ -65,6 +91,8 @@
     k->repeat_start = now;
     k->candidates = k->push;
   } else if (k->previous & k->current & k->candidates) {
+    // Every candidate repeats while one of them is held; input_update
+    // narrows this for the joystick.
     if (now - k->repeat_start > kRepeatDelayMs) k->repeat = k->candidates;
   } else {
     k->candidates = 0;
@@ -93,10 +121,7 @@
   g_words.mouse_y = p.y;
 
   // Keys.
-  KeyWords k;
-  k.current = g_words.current;
-  k.candidates = g_words.candidates;
-  k.repeat_start = g_words.repeat_start;
+  KeyWords k = g_words.keys.carried();
   key_words_step(&k, in.held, now);
   if (!p.inside) {
     // A click off the picture is not a click on the game; its release
@@ -104,28 +129,17 @@
     k.push &= ~kKeyMouseButtons;
     g_words.wheel = 0;
   }
-  g_words.previous = k.previous;
-  g_words.current = k.current;
-  g_words.push = k.push;
-  g_words.on = k.on;
-  g_words.pull = k.pull;
-  g_words.repeat = k.repeat;
-  g_words.candidates = k.candidates;
-  g_words.repeat_start = k.repeat_start;
-
-  // Joystick.
+  g_words.keys.store(k);
+
+  // Joystick: the same step and repeat timing as the keys.
   if (in.has_joystick) {
-    const uint32_t previous = g_words.joy_current;
-    const uint32_t current = in.joystick;
-    const uint32_t changed = current ^ previous;
-    g_words.joy_previous = previous;
-    g_words.joy_current = current;
-    g_words.joy_push = current & changed;
-    g_words.joy_on = previous & current;
-    g_words.joy_pull = previous & changed;
+    KeyWords j = g_words.joy.carried();
+    key_words_step(&j, in.joystick, now);
+    // A stick that rolls off a diagonal repeats only what it still holds.
+    j.repeat &= j.on;
+    g_words.joy.store(j);
   } else {
-    g_words.joy_current = g_words.joy_previous = 0;
-    g_words.joy_push = g_words.joy_on = g_words.joy_pull = 0;
+    g_words.joy.reset();
   }
 
   apply_cancel(g_words.cancel_keys, g_words.cancel_events);
@@ -163,8 +177,7 @@
 
 void input_reset_words() {
   zero_frame_words();
-  g_words.current = g_words.previous = 0;
-  g_words.candidates = g_words.repeat_start = 0;
+  g_words.keys.reset();
   g_words.events = 0;
   g_words.cancel_keys = g_words.cancel_events = 0;
   g_words.touching = false;
@@ -176,11 +189,11 @@
   p.mouse_y = g_words.mouse_y;
   p.push = KivInputGetKeyPush();
   p.on = KivInputGetKeyOn();
-  p.pull = g_words.pull;
-  p.repeat = g_words.repeat;
+  p.pull = g_words.keys.pull;
+  p.repeat = g_words.keys.repeat;
   p.events = g_words.events;
   p.wheel = g_words.wheel;
-  p.joy_on = g_words.joy_on;
+  p.joy_on = g_words.joy.on;
   p.cursor_shown = cursor_shown();
   return p;
 }
@@ -191,36 +204,38 @@
 
 extern "C" uint32_t KivInputGetKeyPush(void) {
   // A touch contact is the primary button and nothing else.
-  const uint32_t push = g_words.push;
+  const uint32_t push = g_words.keys.push;
   return g_words.touching ? push & kiv::kKeyPrimary : push;
 }
 extern "C" uint32_t KivInputGetKeyOn(void) {
-  return g_words.touching ? kiv::kKeyPrimary & ~g_words.cancel_keys.load() : g_words.on.load();
-}
-extern "C" uint32_t KivInputGetKeyPull(void) { return g_words.pull; }
-extern "C" uint32_t KivInputGetKeyOnEx(void) { return g_words.repeat; }
+  return g_words.touching ? kiv::kKeyPrimary & ~g_words.cancel_keys.load() : g_words.keys.on.load();
+}
+extern "C" uint32_t KivInputGetKeyPull(void) { return g_words.keys.pull; }
+extern "C" uint32_t KivInputGetKeyOnEx(void) { return g_words.keys.repeat; }
 extern "C" uint32_t KivInputGetKeyEx(void) { return g_words.events; }
-extern "C" void KivInputSetKeyPush(uint32_t bits) { g_words.push |= bits; }
-extern "C" void KivInputSetKeyPull(uint32_t bits) { g_words.pull |= bits; }
-extern "C" void KivInputSetKeyOn(uint32_t bits) { g_words.on |= bits; }
+extern "C" void KivInputSetKeyPush(uint32_t bits) { g_words.keys.push |= bits; }
+extern "C" void KivInputSetKeyPull(uint32_t bits) { g_words.keys.pull |= bits; }
+extern "C" void KivInputSetKeyOn(uint32_t bits) { g_words.keys.on |= bits; }
 extern "C" int KivInputGetMouseX(void) { return g_words.mouse_x; }
 extern "C" int KivInputGetMouseY(void) { return g_words.mouse_y; }
 extern "C" int KivInputGetMouseMoveX(void) { return g_words.move_x; }
 extern "C" int KivInputGetMouseMoveY(void) { return g_words.move_y; }
 extern "C" int16_t KivInputGetWheel(void) { return g_words.wheel; }
-extern "C" uint32_t KivInputGetJoyPush(void) { return g_words.joy_push; }
-extern "C" uint32_t KivInputGetJoyOn(void) { return g_words.joy_on; }
-extern "C" uint32_t KivInputGetJoyPull(void) { return g_words.joy_pull; }
-extern "C" uint32_t KivInputGetJoyOnEx(void) { return 0; }
+extern "C" uint32_t KivInputGetJoyPush(void) { return g_words.joy.push; }
+extern "C" uint32_t KivInputGetJoyOn(void) { return g_words.joy.on; }
+extern "C" uint32_t KivInputGetJoyPull(void) { return g_words.joy.pull; }
+extern "C" uint32_t KivInputGetJoyOnEx(void) { return g_words.joy.repeat; }
 
 extern "C" void KivInputClear(void) {
-  g_words.joy_push = g_words.joy_on = g_words.joy_pull = 0;
-  g_words.push = g_words.on = g_words.pull = g_words.repeat = 0;
-}
-
+  g_words.joy.clear_frame();
+  g_words.keys.clear_frame();
+}
+
+// Ends a repeat on either device; what is held repeats again only after a
+// new press.
 extern "C" void KivInputKeyRepeatClear(void) {
-  g_words.repeat = 0;
-  g_words.candidates = 0;
+  g_words.keys.clear_repeat();
+  g_words.joy.clear_repeat();
 }
 
 extern "C" void KivInputKeyCancel(uint32_t key_mask, uint32_t event_mask) {
